The tests for adapter discovery build their simulated devices by varying the product id and the bus address. The vendor id always stays the adapter's own, so a search that ignored the vendor and opened someone else's device with the same product id would go unnoticed. Let the discovery tests and the open tests describe a device from another vendor. They should pin down that such a device is passed over wherever it stands in the list, that PassThruOpen reports no device when no single device carries both ids, and that the real adapter behind a foreign one still opens and closes cleanly.

The helper that builds simulated devices for the discovery tests, `device`, starts from `standin::default_adapter()` and overwrites `product` and `address`. Its comment says so openly: the product alone decides whether a device matches, 0xCC4D does and 0x6001 does not. That is convenient, but it means that every device the helper makes carries the adapter's vendor id, 0x0403. A near miss on the vendor side cannot be expressed with it at all.

This matters because an adapter is identified by two numbers, not one. The driver's header declares `ADAPTER_VENDOR_ID` as 0x0403 next to `ADAPTER_PRODUCT_ID` as 0xCC4D, and product ids are only meaningful within one vendor's range. If the vendor comparison were dropped by mistake, the driver would open a stranger's device and claim its interface. A test built only with the present helper could not tell such a search from a correct one.

Two inputs show the difference. With the present helper, `device(0xCC4D, 2)` followed by `device(0xCC4D, 7)` describes two real adapters, so taking the one at address 2 is correct. With the vendor set to something else on the first device, the same two addresses describe one stranger and one adapter. The right result is then device id 7 and the call "open 1", while a search that ignored the vendor would give device id 2 and "open 0".

The smallest way to express this is a third parameter on `device`, with 0x0403 as its default. Calls that pass only a product and an address keep the meaning they have now, and a new call names the vendor only when the vendor is the point. I write the number out instead of using the driver's constant, because a test that borrows the constant would follow a wrong value as readily as a right one. For the stranger I add one named constant, `OTHER_VENDOR`, so that a row explains itself.

The helper is currently a protected static member of `FindAdapterTest`, so the tests of `PassThruOpen` cannot use it from their own fixture. I could copy it there or have those tests set the fields by hand, but either would give two descriptions of the same near miss. It reads nothing from the fixture, so I move it to namespace scope beside the other small helpers. Unqualified calls inside `FindAdapterTest` still find it there, and the comment has to change, since the product alone decides only while the vendor is left at its default.

For the search itself I want a table and not a single case, because position matters. One row puts the foreign device in front of the adapter, which catches a search that takes the first 0xCC4D it meets. Another puts it behind, which catches a search that goes on after a match and lets a later device replace it. A third row has one device with the wrong vendor and another with the wrong product before the adapter, so neither id is enough by itself. The last row has a device with both ids wrong in front.

Checking only the status would not be enough, because a search that opened the wrong device would also return 0. Each row therefore compares `g_state.device_id` with the address of the expected device and asks, for every position in the list, whether an "open" entry was recorded. Exactly the expected position may appear. I test for presence and not for a count, since the question is which devices were touched. The bus is reset before each row, because otherwise the "open" entries of one row would answer for the next.

The failure table of the search already has a row in which only another product is present and the answer is `LIBUSB_ERROR_NO_DEVICE`. Its mirror image, a bus with only another vendor's 0xCC4D, belongs directly after it and expects the same status. I keep that row to a single device, so it stays as simple as its neighbour and does not blur the meaning of the "open 1" check that the table applies to its rows.

At the level of `PassThruOpen`, the "no adapter" row empties the bus, which says nothing about a bus that is populated with the wrong devices. I add a row with two devices, one with the right product and the wrong vendor and the other the reverse. Both numbers occur on that bus, but no device has both. The application should see `ERR_DEVICE_NOT_CONNECTED` with the same error text and log line as for an empty bus, and the caller's device id must not be written.

The positive path through the exported functions deserves its own test too. A foreign device at address 3 stands before the adapter at address 9, and the open has to hand out 9, record "open 1" and not "open 0", and hold exactly one handle. Then `PassThruClose(3)` must be refused with `ERR_INVALID_DEVICE_ID`, because the address of the passed-over device is not an id that the driver gave out. Closing with the real id must leave no handle, no context and no misuse behind.

I stay away from the adapter model in that test. `standin::model()` returns the first device's model, and here the first device is the stranger, so scripting through it could address the wrong side. Status codes, the id and the recorded libusb calls are enough, and they do not depend on how the second device answers its commands.

None of this needs a change to the driver. Since the header declares both ids as the adapter's, the search probably compares both already, and the new checks should hold as it stands. That still has to be confirmed by running the unit tests. If one of the new checks fails, it points to a real fault in the search and not to something the test should tolerate.

@@ -53,6 +53,20 @@
 long count_calls(const std::string &call) {
     const auto calls = standin::calls();
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// Any vendor id but the adapter's 0x0403.
+constexpr uint16_t OTHER_VENDOR = 0x1234;
+
+// The default adapter with other ids and another bus address. As long as the vendor is left out,
+// the product alone decides whether a device matches: 0xCC4D does, 0x6001 does not. With
+// OTHER_VENDOR no product matches.
+Device device(uint16_t product, uint8_t address, uint16_t vendor = 0x0403) {
+    Device d = standin::default_adapter();
+    d.vendor = vendor;
+    d.product = product;
+    d.address = address;
+    return d;
 }
 
 // Reaches find_adapter without PassThruOpen, so no interface is claimed and no pump runs. What the
@@ -78,14 +92,6 @@
         libusb_exit(context);
         return status;
     }
-    // Varies only the product id and the bus address of the default adapter, so the product alone
-    // decides whether a device matches: 0xCC4D does, 0x6001 does not.
-    static Device device(uint16_t product, uint8_t address) {
-        Device d = standin::default_adapter();
-        d.product = product;
-        d.address = address;
-        return d;
-    }
 };
 
 TEST_F(FindAdapterTest, TakesTheFirstMatchingDevice) {
@@ -97,6 +103,31 @@
     EXPECT_TRUE(called("open 1"));
     EXPECT_FALSE(called("open 2"));
     EXPECT_FALSE(called("open 0"));
+}
+
+// A device is the adapter only if both ids agree. Each row mixes near misses with one adapter, and
+// the "open" entries show that the search touched the adapter and none of the others.
+TEST_F(FindAdapterTest, VendorAndProductMustBothMatch) {
+    const struct {
+        const char *name;
+        std::vector<Device> devices;
+        size_t position;  // of the adapter in the list
+        int device_id;
+    } cases[] = {
+        {"other vendor in front", {device(0xCC4D, 2, OTHER_VENDOR), device(0xCC4D, 7)}, 1, 7},
+        {"other vendor behind", {device(0xCC4D, 7), device(0xCC4D, 2, OTHER_VENDOR)}, 0, 7},
+        {"one id wrong on each", {device(0xCC4D, 2, OTHER_VENDOR), device(0x6001, 3), device(0xCC4D, 9)}, 2, 9},
+        {"both ids wrong in front", {device(0x6001, 2, OTHER_VENDOR), device(0xCC4D, 7)}, 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        standin::bus().devices = c.devices;
+        EXPECT_EQ(find(), 0);
+        EXPECT_EQ(g_state.device_id.load(), c.device_id);
+        for (size_t i = 0; i < c.devices.size(); ++i)
+            EXPECT_EQ(called("open " + std::to_string(i)), i == c.position) << "position " << i;
+    }
 }
 
 // Each row stops the search at a different step, and the libusb status of that step must come back
@@ -111,6 +142,7 @@
     } cases[] = {
         {"empty bus", {}, {}, LIBUSB_ERROR_NO_DEVICE},
         {"other product only", {device(0x6001, 2)}, {}, LIBUSB_ERROR_NO_DEVICE},
+        {"other vendor only", {device(0xCC4D, 2, OTHER_VENDOR)}, {}, LIBUSB_ERROR_NO_DEVICE},
         {"descriptor fails before the adapter", {device(0x6001, 2), device(0xCC4D, 3)},
          [] { standin::Failures f; f.descriptor = LIBUSB_ERROR_IO; f.descriptor_index = 0; return f; }(),
          LIBUSB_ERROR_IO},
@@ -225,6 +257,10 @@
         {"no adapter", with([](standin::Bus &b) { b.devices.clear(); }), ERR_DEVICE_NOT_CONNECTED,
          "Cannot find device: LIBUSB_ERROR_NO_DEVICE", "\tCannot find device, error: LIBUSB_ERROR_NO_DEVICE\n",
          false},
+        {"no device with both ids",
+         with([](standin::Bus &b) { b.devices = {device(0xCC4D, 3, OTHER_VENDOR), device(0x6001, 4)}; }),
+         ERR_DEVICE_NOT_CONNECTED, "Cannot find device: LIBUSB_ERROR_NO_DEVICE",
+         "\tCannot find device, error: LIBUSB_ERROR_NO_DEVICE\n", false},
         {"descriptor fails", with([](standin::Bus &b) { b.fail.descriptor = LIBUSB_ERROR_IO; }),
          ERR_DEVICE_NOT_CONNECTED, "Cannot find device: LIBUSB_ERROR_IO",
          "\tCannot find device, error: LIBUSB_ERROR_IO\n", false},
@@ -390,6 +426,23 @@
     EXPECT_EQ(PassThruClose(id), STATUS_NOERROR);
 }
 
+// Another vendor's device with the adapter's product id comes first in the list. The open has to
+// go past it, and its address is no valid device id afterwards.
+TEST_F(OpenTest, AdapterBehindAnotherVendorsDeviceIsOpened) {
+    standin::bus().devices = {device(0xCC4D, 3, OTHER_VENDOR), device(0xCC4D, 9)};
+    unsigned long id = 0;
+    ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+    EXPECT_EQ(id, 9ul);
+    EXPECT_FALSE(called("open 0"));
+    EXPECT_TRUE(called("open 1"));
+    EXPECT_EQ(standin::open_handles(), 1);
+    EXPECT_EQ(PassThruClose(3), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(PassThruClose(id), STATUS_NOERROR);
+    EXPECT_EQ(standin::open_handles(), 0);
+    EXPECT_EQ(standin::open_contexts(), 0);
+    EXPECT_EQ(standin::misuse_count(), 0);
+}
+
 // The refusal has to come before libusb is touched: the number of recorded calls, the handle and
 // the caller's 0xAB all stay as they were.
 TEST_F(OpenTest, SecondOpenLeavesTheOpenAdapterAlone) {
